The matrix Gibbs sampler accepts `initial_state` only when it has one row per observation. Often all simulated observations should start from the same response pattern, and today the user has to build the n x p matrix by repeating that pattern by hand, because a 1 x p matrix is rejected as having the wrong size. Please accept a single row of p codes as the common start of every observation, whatever the number of observations. Its codes must be checked as strictly as those of a full matrix, and the wrong-size error should mention this second form. Full matrices and random starts must behave as they do now.

A supplied `initial_state` currently goes through one shape test, `start.n_rows != n || start.n_cols != p`, and anything that is not exactly n x p stops. That rule is stricter than it has to be. A 1 x p matrix has an obvious meaning, namely that every observation starts from those p codes, yet it is refused together with shapes that really are mistakes.

Starting all rows from one pattern is an ordinary thing to want from a Gibbs sampler. It makes it easy to see how fast the chain forgets its start, for instance from all zeros or from all top categories. The user can get there today by repeating the row, so nothing is impossible, but the work is mechanical and has to be redone whenever the number of observations changes.

Take n = 3, p = 2, category counts 3 and 2, and a 1 x 2 start holding 2 and 1. Under the present lines, `start.n_rows` is 1 and n is 3, so the call stops with "'initial_state' is 1 x 2 but must be 3 x 2 (observations x variables)." Under the new lines the same input passes the shape test, both codes pass the range check, and the function returns a 3 x 2 matrix whose rows are all 2, 1.

The right place for this is `starting_state`, because it already turns whatever the user gave into the n x p matrix the sampler works on. The exported routine hands the user's start to `cpp_gibbs_sampler_omrf` as it is, so no signature has to change. A separate argument for a common row would need a new parameter in the declaration and in each caller, and it would raise the question of what happens when both arguments are given. The number of rows already tells the two forms apart.

I considered letting the sampler keep the single row and read it for each observation, but that does not fit the sampler. `X` holds the current codes of all observations, and these differ from each other after the first draws. The sweeps also need n entries in every column. Repeating the row with `arma::repmat` before `X` is built keeps the rest of the sampler unaware of the new form, and a short comment at that point records why the repetition cannot happen later.

The order of checking and repeating matters for the error message. If the row were repeated first, the range check would run over n identical rows and do n times the work for nothing. By checking the matrix as supplied, the check visits p entries, and the position it reports is one the user can find in their own input. For a start of 2 and 2 with the same category counts, the new lines stop with "'initial_state'[1, 2] = 2 is not a category code of variable 2: codes must lie in 0 ... 1."

The existing range loop runs to n and p, and n is the wrong bound for a matrix with one row. I move the loop into `check_state_codes`, which takes its bounds from the matrix it is given, so the same check serves both forms. The sign test still comes before the cast to unsigned, NA still gets its own message, and both texts keep their wording. The scan also stays column by column, so a full matrix with several bad codes still reports the same one first.

The shape message needs an addition, because saying only that the matrix must be n x p would no longer be the whole truth. I keep the present sentence word for word and append a second one saying that a single row of p codes is also accepted. A 2 x 2 start for n = 3 therefore still stops, and so does a 1 x 3 start for p = 2, since the column count is tested in both forms. Any code that matches the beginning of the old message keeps working, but a comparison with the full text would have to be updated.

There are two boundary cases. With n = 1 the single row is already the full matrix, and repeating it once returns the same codes, so that call gives what it gives now. With n = 0 a one-row start stops today, whereas under the new lines it is checked and then repeated zero times, which gives a 0 x p matrix. I think that is the consistent reading, because a script that passes one common row should not need a special case when it simulates no observations.

The use of random numbers is part of this sampler's contract, so I want to be clear about it. A supplied state consumes no uniforms, and that also holds for the single row, because repeating it is plain copying. It follows that a one-row start and the same row repeated by hand leave the generator at the same point and lead to identical results for a given seed. The branch without a supplied state is not involved.

One cost of the new rule is that a one-row matrix passed by mistake, say after subsetting with `drop = FALSE`, no longer stops. I accept that, because the shape has only one sensible meaning here and the help for the argument can state it. If the R function in front of the exported routine tests the dimensions itself, it would still refuse the row, so that has to be checked separately.

The most useful test compares the two forms directly: with the same seed, a 1 x p start and its hand-repeated n x p version must give equal output. With zero iterations the returned `X` should simply be the repeated row, which pins down the start without any draws. Further cases should cover an out-of-range code and an NA in the single row, both reported at row 1, and a start with neither n rows nor one row, which must still be refused. A one-row start with zero observations completes the set.

@@ -11,7 +11,8 @@
 // pointers into them. Both then turn a rest score, the product of the current codes with one
 // interaction column, into a category through the same inverse-CDF draw. Uniforms come from R's
 // generator, so changing the loop order or the number of draws changes the results for a given
-// seed.
+// seed. The matrix route draws its starting codes uniformly unless it is given some, either as one
+// row per observation or as a single row that every observation starts from.
 int sample_index(unsigned int K) {
     const double u = Rf_runif(0.0, 1.0);
     const unsigned int v = static_cast<unsigned int>(std::floor(K * u));
@@ -60,34 +61,13 @@
     }
 }
 
-// Row-major copy of the threshold matrix, so each variable's thresholds are contiguous.
-arma::mat thresholds_by_variable(const arma::mat& threshold_matrix) {
-    return threshold_matrix.t();
-}
-
-// Without a supplied state, draws every code uniformly, consuming n * p uniforms column by column.
-// A supplied state uses no random numbers but must match n x p and hold valid codes.
-arma::Mat<int> starting_state(Rcpp::Nullable<arma::Mat<int> > initial_state,
-                              const arma::Col<unsigned int>& num_categories, unsigned int n,
-                              unsigned int p) {
-    if (initial_state.isNull()) {
-        arma::Mat<int> start(n, p);
-        for (unsigned int j = 0; j < p; ++j) {
-            for (unsigned int i = 0; i < n; ++i) {
-                start(i, j) = sample_index(num_categories(j));
-            }
-        }
-        return start;
-    }
-    const arma::Mat<int> start = Rcpp::as<arma::Mat<int> >(initial_state.get());
-    if (start.n_rows != n || start.n_cols != p) {
-        Rcpp::stop("'initial_state' is %u x %u but must be %u x %u (observations x variables).",
-                   static_cast<unsigned int>(start.n_rows), static_cast<unsigned int>(start.n_cols),
-                   n, p);
-    }
-    for (unsigned int j = 0; j < p; ++j) {
-        for (unsigned int i = 0; i < n; ++i) {
-            const int code = start(i, j);
+// Stops at the first entry of a supplied state, column by column, that is not a category code of
+// its variable. The position in the message refers to the matrix as the user supplied it.
+void check_state_codes(const arma::Mat<int>& state,
+                       const arma::Col<unsigned int>& num_categories) {
+    for (unsigned int j = 0; j < state.n_cols; ++j) {
+        for (unsigned int i = 0; i < state.n_rows; ++i) {
+            const int code = state(i, j);
             // The sign is tested first because a negative code cast to unsigned would become a
             // huge value. NA_INTEGER is the smallest int, so it also lands here and gets its own
             // message.
@@ -101,6 +81,43 @@
                            num_categories(j) - 1);
             }
         }
+    }
+}
+
+// Row-major copy of the threshold matrix, so each variable's thresholds are contiguous.
+arma::mat thresholds_by_variable(const arma::mat& threshold_matrix) {
+    return threshold_matrix.t();
+}
+
+// Without a supplied state, draws every code uniformly, consuming n * p uniforms column by column.
+// A supplied state uses no random numbers but must have p columns and hold valid codes. It has
+// either n rows or a single one, which is repeated, so the result is n x p in every case.
+arma::Mat<int> starting_state(Rcpp::Nullable<arma::Mat<int> > initial_state,
+                              const arma::Col<unsigned int>& num_categories, unsigned int n,
+                              unsigned int p) {
+    if (initial_state.isNull()) {
+        arma::Mat<int> start(n, p);
+        for (unsigned int j = 0; j < p; ++j) {
+            for (unsigned int i = 0; i < n; ++i) {
+                start(i, j) = sample_index(num_categories(j));
+            }
+        }
+        return start;
+    }
+    const arma::Mat<int> start = Rcpp::as<arma::Mat<int> >(initial_state.get());
+    // One row stands for any number of observations, including none.
+    const bool shared_row = start.n_rows == 1;
+    if ((start.n_rows != n && !shared_row) || start.n_cols != p) {
+        Rcpp::stop("'initial_state' is %u x %u but must be %u x %u (observations x variables). "
+                   "A single row of %u codes is also accepted and starts every observation.",
+                   static_cast<unsigned int>(start.n_rows), static_cast<unsigned int>(start.n_cols),
+                   n, p, p);
+    }
+    // Checked before a shared row is repeated, so a bad code in it is looked for only once and is
+    // reported at its place in the supplied row.
+    check_state_codes(start, num_categories);
+    if (shared_row) {
+        return arma::repmat(start, n, 1);
     }
     return start;
 }
@@ -172,6 +189,8 @@
     // Must precede the starting state, which indexes num_categories and may consume random
     // numbers.
     check_model_matrices(threshold_matrix, interaction_matrix, num_categories, p);
+    // X is n x p however the start was given: the sweeps write n entries per column through raw
+    // pointers, so a single supplied row has to be repeated before this point.
     arma::mat X = arma::conv_to<arma::mat>::from(
         starting_state(initial_state, num_categories, n, p));
 
